The control-handle tests work mainly on outputs, and the checks for table indexes that have no device run only on inputs. No check covers opening and closing control handles on inputs, a range that starts past the first channel, closing part of an array, or a card output that refuses to open. On the discovery side, a missing pair number is tried only on inputs, and the test without a card never looks at the device tables. Please cover these cases, so that a mistake in either direction, or a leftover from an earlier discovery, fails a test.

The control-handle test discovers `TwoCards`, opens all four channels of both cards on the output side, and then turns to inputs only for calls that are meant to open nothing. One of those is a range whose last channel lies below its first. The others are `OpenWaveInControl` with the indexes 5, 8 and -1. So nothing there shows that an input handle opens at all, and nothing there shows that `OpenWaveOutControl` rejects a bad index.

This matters because the header declares a separate function and a separate handle type for each direction. The implementation probably has two parallel branches, one calling the wave-in functions and one calling the wave-out functions. A slip in such a pair, for example reading the wrong table in one branch, is easy to make, and a test that exercises only the other branch does not see it.

I split the index checks out into a test of their own that loops over -1, 4, 5, 7 and 8 and calls both open functions for each value. `TwoCards` fills indexes 0 to 3 of both tables, so 4, 5 and 7 hold -1, while -1 and 8 lie outside an array of eight. The three indexes that are checked today stay in the list. I add 4 and 7 because they are the first and the last empty entry, where an off-by-one would show.

For inputs I open the full range of channels 0 to 3 on cards 0 and 1 and expect eight handles that are not 0. I do not ask the driver which device it answers for, as the output test does with message 0x5000, because I have only seen that answer relied on for outputs. Instead I close all eight and expect zeros. The header says that a closed handle becomes 0 and that one which fails to close stays, so a zero after closing means that the element held a real handle. I also keep the first handle value and expect `waveInMessage` to return `MMSYSERR_INVALHANDLE` for it afterwards, as `mmsystem.h` promises for a handle that is not open.

The present full range cannot tell two ways of filling the array apart. With channels from 0 and cards from 0, writing to consecutive elements and writing to element card × 4 + channel give the same layout. The header specifies consecutive elements from the first. With channels 1 to 2 on cards 0 to 1, the consecutive layout puts the devices 0, 2, 3 and 4 in elements 0 to 3. The other layout would leave element 0 empty and write to elements 1, 2, 5 and 6.

Those four device numbers follow from the table. The header puts pair p of card c at index 2c + p, and the output table for `TwoCards` is 0, 2, 3, 4. Channel 1 belongs to pair 0 and channel 2 to pair 1, so card 0 gives devices 0 and 2, and card 1 gives 3 and 4. The array in the test has a fifth element, which has to stay 0, so a handle too many is caught as well.

The same four handles serve to pin down the `count` argument of `CloseControlHandles`. Closing with a count of 2 must clear elements 0 and 1, and elements 2 and 3 must still answer with devices 3 and 4. Then I put the already closed value back into element 0 and close with a count of 4. Element 0 has to keep its value, because that close fails, and elements 1 to 3 have to end at 0. Element 1 is already 0 at that point, so this also passes over an empty element.

A device that refuses to open is already described in the discovery cases: the list that marks card 1's first output with "!". I need exactly that list for the control handles too, so I give it a name next to `TwoCards` and use it in both places. The expected table and node values in the discovery case are unchanged. Copying the `substr` expression into a second test would work, but the two copies could drift apart.

With that list, opening output index 2 alone must raise `EAbort`. Opening the whole range must raise it too, at the fifth handle, because the first four belong to card 0. The header does not say whether the function closes what it opened before it raises, so I do not claim either. I check that elements 5 to 7 are untouched, and that after a call to `CloseControlHandles` for the first four those elements are 0, which holds in both cases. I leave element 4 out, because the contract does not settle what a failed open leaves in it.

On the discovery side, the test without a card writes its foreign devices, discovers, and checks only the flag and the count. Suppose the output table were not cleared and still held 0, 2, 3, 4 from an earlier list: the present checks would pass. I therefore discover `TwoCards` first and assert that the driver is found, so the leftovers are certain to exist even if the test runs alone. After the foreign list I expect both tables and the nodes to hold only -1.

The missing pair number is tried with an input list. For outputs I use a list with one good input and then three outputs: "Tarvo4-M Playback 1-2", "Line Playback" and "Tarvo4-M Playback 3-4". Output device 0 lands at index 0, the second name has no dash and raises the same `EConvertError`, and device 2 is never reached. The output table must therefore be 0 followed by seven times -1.

In the same test the count has to stay 2 and the driver flag true, since both are left over from `TwoCards`, and the nodes must be -1. The count is derived from inputs and outputs together, so an error among the outputs should still come before it is set. I do not check the input table here, because its content would depend on which direction is scanned first, and I do not want to freeze that order by accident.

The pair of calls that writes a list and then discovers occurs in nearly every test here, and the new ones would repeat it five more times. A small fixture function, `Discover`, does both, and the existing tests that expect the discovery to succeed use it as well. The tests that expect an exception still call `Devices` on its own, because there the discovery call has to stand inside the `try` block or the `EXPECT_THROW`.

Nothing outside the tests changes, and every expectation that exists today is kept. The comment at the top of the file says how the tests are organised, so it gains a sentence about the control-handle tests using both directions. What still has to be confirmed by a run is that the test wave driver opens inputs as readily as outputs. The header's contract calls for it, and the input lines in the list have the same form as the output lines.

@@ -3,8 +3,9 @@
  * driver reads from a text file. A discovery test writes its list with Devices, calls
  * DiscoverCardDevices and compares the global tables, counts and device nodes with the expected
  * ones. Those globals and the temporary machine under Root outlive a single test, so a test has to
- * write its own list and discover again before it looks at them. The name parser and the control
- * format are tested directly, without the machine.
+ * write its own list and discover again before it looks at them. The control-handle tests open
+ * devices of both directions through those tables and close what they opened. The name parser and
+ * the control format are tested directly, without the machine.
  */
 #include "manager/driver/devices.h"
 
@@ -41,6 +42,11 @@
   // The temporary stream truncates the file and closes it at the end of the statement, so the new
   // list is complete before the next discovery reads it.
   static void Devices(const std::string& lines) { std::ofstream(Root + "/devices.txt") << lines; }
+  // For lists whose discovery is expected to succeed.
+  static void Discover(const std::string& lines) {
+    Devices(lines);
+    DiscoverCardDevices();
+  }
 
   static inline std::string Root;
 };
@@ -57,6 +63,12 @@
                              "out 211 32 Tarvo4-M Playback 3-4\n"
                              "out 211 32 Tarvo4-M Playback 5-6\n"
                              "out 211 32 Tarvo4-M Playback 7-8\n";
+
+// TwoCards, but the device at output index 2, card 1's first, will not open: the "!" before its
+// name makes the test wave driver refuse it.
+const std::string SecondCardFails =
+    TwoCards.substr(0, TwoCards.find("out 211 32 Tarvo4-M Playback 5-6")) +
+    "out 211 32 !Tarvo4-M Playback 5-6\nout 211 32 Tarvo4-M Playback 7-8\n";
 
 // A node is 1000 plus the number of the card's first output device. With TwoCards, card 1 starts
 // at output index 2, which holds device 3, hence 1003. In the third case output index 0 is empty,
@@ -89,8 +101,7 @@
        {-1, 0, 1, 2, -1, -1, -1, -1},
        {-1, -1, -1, -1}},
       // The second card's first output will not open: its node stays unread.
-      {TwoCards.substr(0, TwoCards.find("out 211 32 Tarvo4-M Playback 5-6")) +
-           "out 211 32 !Tarvo4-M Playback 5-6\nout 211 32 Tarvo4-M Playback 7-8\n",
+      {SecondCardFails,
        2,
        {1, 2, 3, 4, -1, -1, -1, -1},
        {0, 2, 3, 4, -1, -1, -1, -1},
@@ -99,8 +110,7 @@
   // The cases run on the same globals, so stale entries would show: the second leaves 0 in the
   // first output element, where the third expects -1.
   for (const auto& c : cases) {
-    Devices(c.Devices);
-    DiscoverCardDevices();
+    Discover(c.Devices);
     EXPECT_EQ(CardCount, c.Cards) << c.Devices;
     EXPECT_TRUE(DriverFound);
     EXPECT_EQ(WaveInDeviceIds, c.In) << c.Devices;
@@ -110,15 +120,20 @@
 }
 
 TEST_F(DiscoveryTest, NoCardMeansNoDriver) {
-  Devices("in 1 5 Foreign In\nout 211 99 Other 1-2\n");
-  DiscoverCardDevices();
+  // Two cards first, so that anything left over from them would show.
+  Discover(TwoCards);
+  ASSERT_TRUE(DriverFound);
+  Discover("in 1 5 Foreign In\nout 211 99 Other 1-2\n");
   EXPECT_FALSE(DriverFound);
   EXPECT_EQ(CardCount, 0);
+  const std::array<int32_t, 8> noDevices = {-1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(WaveInDeviceIds, noDevices);
+  EXPECT_EQ(WaveOutDeviceIds, noDevices);
+  EXPECT_EQ(CardDevNodes, (std::array<int32_t, 4>{-1, -1, -1, -1}));
 }
 
 TEST_F(DiscoveryTest, NameWithoutPairNumberEndsTheDiscoveryWithTheTablesAsTheyStood) {
-  Devices(TwoCards);
-  DiscoverCardDevices();
+  Discover(TwoCards);
   ASSERT_EQ(CardCount, 2);
   // The second name has no dash and raises the error, so the third device, which would fill index
   // 1, is not reached. The input table and the nodes were cleared beforehand, while the count and
@@ -138,6 +153,24 @@
   // "Tarvo4-M Record": the text after the last dash is no number.
   Devices("in 211 31 Tarvo4-M Record\n");
   EXPECT_THROW(DiscoverCardDevices(), EConvertError);
+}
+
+// The same error raised by an output: device 0 is in the table already, device 2 is not reached.
+TEST_F(DiscoveryTest, OutputNameWithoutPairNumberEndsTheDiscoveryToo) {
+  Discover(TwoCards);
+  ASSERT_EQ(CardCount, 2);
+  Devices("in 211 31 Tarvo4-M Record 1-2\nout 211 32 Tarvo4-M Playback 1-2\n"
+          "out 211 32 Line Playback\nout 211 32 Tarvo4-M Playback 3-4\n");
+  try {
+    DiscoverCardDevices();
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "DevNameChannelPairToCardId: Separator not found.");
+  }
+  EXPECT_EQ(WaveOutDeviceIds, (std::array<int32_t, 8>{0, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(CardCount, 2) << "kept from before";
+  EXPECT_TRUE(DriverFound);
+  EXPECT_EQ(CardDevNodes, (std::array<int32_t, 4>{-1, -1, -1, -1}));
 }
 
 TEST(DevNameTest, PairNumberMapsToCardAndPair) {
@@ -155,8 +188,7 @@
 }
 
 TEST_F(DiscoveryTest, ControlHandlesOpenCardsOuterChannelsInner) {
-  Devices(TwoCards);
-  DiscoverCardDevices();
+  Discover(TwoCards);
   uint32_t handles[8] = {};
   OpenControlHandles(HWND(0), true, 0, 3, 0, 1, handles);
   // Element card × 4 + channel: each stereo device carries two handles.
@@ -171,12 +203,73 @@
   uint32_t none[2] = {};
   OpenControlHandles(HWND(0), false, 3, 0, 0, 1, none);
   EXPECT_EQ(none[0], 0u) << "a range whose last lies below its first opens nothing";
-
-  // TwoCards fills input indexes 0 to 3, so index 5 holds -1; 8 and -1 lie outside the table.
-  HWAVEIN in{};
-  EXPECT_THROW(OpenWaveInControl(HWND(0), 5, in), EAbort) << "no device at index 5";
-  EXPECT_THROW(OpenWaveInControl(HWND(0), 8, in), EAbort);
-  EXPECT_THROW(OpenWaveInControl(HWND(0), -1, in), EAbort);
+}
+
+// A handle that opened is not 0, and it becomes 0 only when it closes.
+TEST_F(DiscoveryTest, ControlHandlesOpenAndCloseOnInputs) {
+  Discover(TwoCards);
+  uint32_t handles[8] = {};
+  OpenControlHandles(HWND(0), false, 0, 3, 0, 1, handles);
+  for (uint32_t h : handles)
+    EXPECT_NE(h, 0u);
+  const HWAVEIN first = HWAVEIN(handles[0]);
+  CloseControlHandles(false, 8, handles);
+  for (uint32_t h : handles)
+    EXPECT_EQ(h, 0u);
+  EXPECT_EQ(waveInMessage(first, 0x5000, 0, 0), MMSYSERR_INVALHANDLE);
+}
+
+// Channels 1 and 2 of both cards: the handles fill the array from its first element although the
+// range starts at channel 1, and each channel takes the device of its own pair.
+TEST_F(DiscoveryTest, PartialChannelRangeAndPartialClose) {
+  Discover(TwoCards);
+  uint32_t handles[5] = {};
+  OpenControlHandles(HWND(0), true, 1, 2, 0, 1, handles);
+  const UINT devices[4] = {0, 2, 3, 4};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(waveOutMessage(HWAVEOUT(handles[i]), 0x5000, 0, 0), devices[i]) << i;
+  EXPECT_EQ(handles[4], 0u) << "four handles, no more";
+
+  // With a count of 2 the other two handles stay open.
+  const uint32_t closed = handles[0];
+  CloseControlHandles(true, 2, handles);
+  EXPECT_EQ(handles[0], 0u);
+  EXPECT_EQ(handles[1], 0u);
+  for (int i = 2; i < 4; ++i)
+    EXPECT_EQ(waveOutMessage(HWAVEOUT(handles[i]), 0x5000, 0, 0), devices[i]) << i;
+
+  // A handle that is no longer open fails to close and stays; the open ones after it are closed.
+  handles[0] = closed;
+  CloseControlHandles(true, 4, handles);
+  EXPECT_EQ(handles[0], closed);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(handles[i], 0u) << i;
+}
+
+// TwoCards fills indexes 0 to 3 of both tables, so 4 to 7 hold -1; 8 and -1 lie outside them.
+TEST_F(DiscoveryTest, IndexWithoutDeviceRaisesTheSilentAbort) {
+  Discover(TwoCards);
+  for (int32_t index : {-1, 4, 5, 7, 8}) {
+    HWAVEIN in{};
+    EXPECT_THROW(OpenWaveInControl(HWND(0), index, in), EAbort) << index;
+    HWAVEOUT out{};
+    EXPECT_THROW(OpenWaveOutControl(HWND(0), index, out), EAbort) << index;
+  }
+}
+
+TEST_F(DiscoveryTest, DeviceThatWillNotOpenRaisesTheSilentAbort) {
+  Discover(SecondCardFails);
+  HWAVEOUT out{};
+  EXPECT_THROW(OpenWaveOutControl(HWND(0), 2, out), EAbort);
+
+  // Card 0 takes elements 0 to 3, so element 4 is the one that fails and ends the call.
+  uint32_t handles[8] = {};
+  EXPECT_THROW(OpenControlHandles(HWND(0), true, 0, 3, 0, 1, handles), EAbort);
+  for (int i = 5; i < 8; ++i)
+    EXPECT_EQ(handles[i], 0u) << i;
+  CloseControlHandles(true, 4, handles);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(handles[i], 0u) << i;
 }
 
 // The fields are little-endian: 0x0000AC44 is 44100 Hz and 0x0002B110 is 176400 bytes a second,
